The test of the replicate count repair believes the warnings more than the set. It compares the old and new value that each warning reports and then asks the check whether the counts are acceptable, so a repair that stores another accepted value, or alters a count it does not report, still passes. A warning that lacks one of its values also passes where 0 is expected. The test should fail in these situations. It should also cover accepted counts staying as they are, an NTC with IC placed by a custom pattern, and a set whose definition cannot be loaded.

The loop over the repair cases calls PutNotAllowedCountsRight(set), which changes the set in place and returns one warning per changed count. The loop compares the values in those warnings with repair.was and repair.now. After that it runs CheckReplicateCounts on the set and expects no refusal. None of these lines reads a count back from the set.

That leaves a gap between two statements. The warning says what the repair claims to have done, and the check says that the result is acceptable. Many values are acceptable, so the second statement does not confirm the first. A repair that reports one number and stores another satisfies both.

A set with an AC count of 51 and a sample count of 4 shows this. The expected warning says 51 and 50. If the repair stored 1 for the AC count, or also reset the sample count from 4 to 1, the present lines would still pass, because the warning has the right numbers and the check accepts a count of 1. With the new lines the set has to hold 50 and 4, and both mistakes fail.

The second weakness lies in how the warning's values are read. GetParameter(1).toUInt() and GetParameter(2).toUInt() give 0 for an invalid QVariant, and an absent parameter comes back as one. Wherever the table expects 0, a warning without that value therefore compares equal. In the custom pattern case the AC count goes from 60 to 0, so a warning that lost its new value would read as 0 and pass. Compared as texts, the same warning gives an empty string against "0" and fails. A value that is present gives "60" and "0", as wanted.

To see what the set holds, I need all seven replicate counts in a form that I can compare. I collect them in a QMap from the element name to the value, because the repair table already names its counts by element. A small helper builds this map through the public getters of CAssayParameterSet, and a second one compares a set with an expected map count by count, naming the element when a comparison fails.

I take the expected map from the set just before the repair, and each row of the table then replaces its own entry with repair.now. The expectation therefore covers both halves at once: a reported count must have its new value, and an unreported one must still have its old value. Writing seven expected numbers into every case would say the same thing, but it would bloat the table and hide the few counts that each case is about.

The map also lets me verify repair.was against the set itself before I replace the entry. At present the old value is compared with the warning alone, so a wrong number in the table and the same wrong number in the warning would agree with each other. It costs one line and ties the row to the input that the case really built.

Keeping unreported counts only means something when they differ from the usual values. A repair that reset accepted counts to 1 would go unnoticed if they were 1 already. I therefore add a case in which the AC count is 51 and the others are 2, 3, 4, 5 and 6, with the NTC count with IC left at the 0 that Set gives it. The only expected repair is the AC count from 51 to 50.

The upper limit deserves a case from the accepted side as well. CAssayParameterSetChecks declares MaxReplicateCount as 50, and a sample count of 50 must be left alone. The EC+ count is not held to that limit by the check, so 51 must be left alone there too. This case expects no repairs, and the comparison of the set then shows that nothing moved.

The custom pattern case beside it covers the AC count, the standard count and the NTC count without IC. The NTC with IC needs an internal control in the definition and a position of its own in the pattern, so I add a case with both and a count of 2. The documented rule is that a count which a custom pattern places becomes 0, so the expected repair is from 2 to 0. It matters because without a pattern an internal control calls for a count above 0, and here the pattern has to win.

Once the check accepts the set, a second call of the repair should have nothing to do. I expect an empty list from it and compare the counts again with the same map. This catches a repair that overshoots or keeps adjusting values, and it follows directly from the rule that the repair changes only what the check refuses.

The remaining gap is the set whose definition cannot be loaded. The declaration of PutNotAllowedCountsRight promises no warnings in that situation, and a set that was changed without a warning would be the worst outcome, since nobody would learn of it. This does not fit the loop, because every case there adds its definition and expects the check to run. A test of its own is clearer.

That test starts with an AC count of 51 and a sample count of 0, and tries two ways of losing the definition: a name that the manager does not know, and no manager at all. Both times the list must be empty and the counts must stay at 51 and 0. I then put the manager back and expect two repairs, to 50 and 1. Without this last step the test would prove little, because counts that are never refused would stay unchanged too.

I leave the existing expectations on the code, the type, the label and the reason text as they are, and I do not extend them to the wording of the reason. That wording probably depends on which text catalogues are loaded, so an expectation on it could fail for causes unrelated to the repair. The opening comment describes what the second table verifies, so it has to mention the comparison of the counts and the new test. Everything here relies on the documented behaviour of the repair, so I expect the present program to pass, which still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Runs the assay parameter set checks against fakes held by the test and compares the findings
  * they leave with expected codes, types and parameters. A table case starts from a valid set and
  * definition, changes them or the fakes through a lambda, and then goes through the chain of
- * checks. A second table feeds refused replicate counts to the repair and runs the same count
- * check again to see that nothing is refused any more. The remaining tests cover the cycler file
+ * checks. A second table feeds refused replicate counts to the repair, compares each count of the
+ * set with the expected one and runs the same count check again to see that nothing is refused any
+ * more. The remaining tests cover the repair of a set without its definition, the cycler file
  * format, the adding of mandatory standards and controls, the summary event and the lookup by UID.
  * The fixture connects the fake managers before a test starts, and the definition has to be in its
  * manager before a check looks it up by name.
@@ -103,6 +104,28 @@
     series.m_bIsOptional = optional;
     series.m_strNameOfStandardSeries = QStringLiteral("Std");
     definition.GetStandardList().SetDilutionParameters(series);
+}
+
+// The seven replicate counts that the set holds, by their element names.
+QMap<QString, unsigned int> ReplicateCounts(const CAssayParameterSet& set)
+{
+    return {
+        {QStringLiteral("SampleReplicateCount"), set.GetSampleReplicateCount()},
+        {QStringLiteral("PosECReplicateCount"), set.GetPosECReplicateCount()},
+        {QStringLiteral("NegECReplicateCount"), set.GetNegECReplicateCount()},
+        {QStringLiteral("StandardReplicateCount"), set.GetStandardReplicateCount()},
+        {QStringLiteral("ACReplicateCount"), set.GetACReplicateCount()},
+        {QStringLiteral("NTCReplicateCountWithIC"), set.GetNTCReplicateCountWithIC()},
+        {QStringLiteral("NTCReplicateCountWithoutIC"), set.GetNTCReplicateCountWithoutIC()},
+    };
+}
+
+// Compares count by count, so that a failure names the element that differs.
+void ExpectReplicateCounts(const CAssayParameterSet& set, const QMap<QString, unsigned int>& expected)
+{
+    const QMap<QString, unsigned int> held = ReplicateCounts(set);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(held.value(it.key()), it.value()) << qPrintable(it.key());
 }
 
 // One flagged reagent in the master mix is enough to make this a definition with internal control.
@@ -628,6 +651,33 @@
              s.SetNTCReplicateCountWithoutIC(1);
          },
          {{"ACReplicateCount", 60, 0}, {"StandardReplicateCount", 1, 0}, {"NTCReplicateCountWithoutIC", 1, 0}}},
+        // The internal control asks for a count above 0, but the pattern decides here too.
+        {"custom pattern with the NTC with IC counted",
+         [](CAssayParameterSet& s, CAssayDefinition& d) {
+             UseInternalControl(d);
+             UseCustomPattern(s, FullPattern
+                                     + QList<CAssayPosition>{{QStringLiteral("NC"), CAssayPosition::TYPE_NTC_WITH_IC}});
+             s.SetNTCReplicateCountWithIC(2);
+         },
+         {{"NTCReplicateCountWithIC", 2, 0}}},
+        // 50 is still allowed, and EC+ is not held to that limit.
+        {"largest counts",
+         [](CAssayParameterSet& s, auto&) {
+             s.SetSampleReplicateCount(50);
+             s.SetPosECReplicateCount(51);
+         },
+         {}},
+        // The accepted counts differ from 1, so a repair that reset them would be seen.
+        {"one count refused among accepted ones",
+         [](CAssayParameterSet& s, auto&) {
+             s.SetACReplicateCount(51);
+             s.SetNegECReplicateCount(2);
+             s.SetPosECReplicateCount(3);
+             s.SetSampleReplicateCount(4);
+             s.SetStandardReplicateCount(5);
+             s.SetNTCReplicateCountWithoutIC(6);
+         },
+         {{"ACReplicateCount", 51, 50}}},
     };
     for (const SCountCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -643,6 +693,8 @@
         // without repairs must pass.
         EXPECT_EQ(refusedBefore, !c.repairs.empty());
 
+        // Starts as the counts before the repair; each expected repair below replaces its own.
+        QMap<QString, unsigned int> expectedCounts = ReplicateCounts(set);
         // Changes the set in place and returns one warning for each changed count, with the label,
         // the old value, the new value and the reason as parameters 0 to 3.
         const FindingsList repaired = m_checks.PutNotAllowedCountsRight(set);
@@ -657,8 +709,12 @@
             // The reason is shown to users as well, so it must not contain the element name
             // either.
             EXPECT_FALSE(it->GetParameter(3).toString().contains(QLatin1String(repair.element)));
-            EXPECT_EQ(it->GetParameter(1).toUInt(), repair.was);
-            EXPECT_EQ(it->GetParameter(2).toUInt(), repair.now);
+            // Compared as texts, because a missing parameter would read as the number 0.
+            EXPECT_EQ(it->GetParameter(1).toString(), QString::number(repair.was));
+            EXPECT_EQ(it->GetParameter(2).toString(), QString::number(repair.now));
+            const QString element = QLatin1String(repair.element);
+            EXPECT_EQ(expectedCounts.value(element), repair.was);
+            expectedCounts.insert(element, repair.now);
             // The check's own words say why.
             EXPECT_FALSE(it->GetParameter(3).toString().isEmpty());
             ++it;
@@ -669,7 +725,36 @@
         FindingsList after;
         EXPECT_TRUE(m_checks.CheckReplicateCounts(set, definition, after));
         EXPECT_TRUE(after.empty()) << after.front().GetCode();
+        // The set holds what the warnings say, and the counts they do not name are as before.
+        ExpectReplicateCounts(set, expectedCounts);
+        // A set that was put right gives a second repair nothing to do.
+        EXPECT_TRUE(m_checks.PutNotAllowedCountsRight(set).empty());
+        ExpectReplicateCounts(set, expectedCounts);
     }
+}
+
+// Without the definition nobody can say which counts are allowed, so the set stays as it is.
+TEST_F(AssayParameterSetChecks, NoCountIsPutRightWithoutTheDefinition)
+{
+    m_definitions.Add(Definition(QStringLiteral("Def")));
+    CAssayParameterSet set = Set(QStringLiteral("A"), QStringLiteral("Missing"));
+    set.SetACReplicateCount(51);
+    set.SetSampleReplicateCount(0);
+    const QMap<QString, unsigned int> before = ReplicateCounts(set);
+    EXPECT_TRUE(m_checks.PutNotAllowedCountsRight(set).empty());
+    ExpectReplicateCounts(set, before);
+
+    // The name is known now, but there is no manager to ask.
+    set.SetAssayDefinitionName(QStringLiteral("Def"));
+    m_checks.pDefinitions = nullptr;
+    EXPECT_TRUE(m_checks.PutNotAllowedCountsRight(set).empty());
+    ExpectReplicateCounts(set, before);
+
+    // With the manager back both counts are put right, so they were wrong all along.
+    m_checks.pDefinitions = &m_definitions;
+    EXPECT_EQ(m_checks.PutNotAllowedCountsRight(set).size(), 2u);
+    EXPECT_EQ(set.GetACReplicateCount(), 50u);
+    EXPECT_EQ(set.GetSampleReplicateCount(), 1u);
 }
 
 TEST_F(AssayParameterSetChecks, AKnownCyclerFileFormatPasses)
